The PimDocument tests promise an empty document after a syntax error, an unknown version or a root not named Pim, but they look at only some of the record lists. A stray appointment or recurrence rule would go unnoticed. They also always load into a new document, so records surviving from an earlier load would not show up either. Please have these cases check that all five record lists are empty with LastID at 0. Please also cover loading again into a filled document, with a good text, a broken file and a foreign root. Leftovers would mix two data files.

The checks for an empty result are uneven today. After the syntax error, the test looks at Persons, at Persons.LastID, at PhGroups and at Version. For the unknown version it looks at Persons, PhGroups and Tasks. In the loop over the two root texts it looks at Persons alone. None of these three places looks at Appointments or RecurringDates, although PimDocument has five record lists and promises an empty document in all of these cases.

A concrete example shows the gap. Suppose Load fails on broken.xml but leaves one task behind. The present checks see an empty Persons, a Persons.LastID of 0, an empty PhGroups and a Version of 0, so the test passes with a record still in the document. When all five lists are checked, Tasks.empty() gives false and the test fails, which is the right answer.

The second gap is reuse. Each of these three cases starts from a fresh PimDocument, so an empty list proves only that nothing was put in. It does not prove that anything was taken out. Nothing in the interface limits a document to a single Load, and the promise of an empty document makes no exception for one that was filled before. I want that promise checked where it costs something, on a document with contents.

I could write out the missing checks in each place, but that is how the three places came to differ. A small helper, ExpectNoRecords, states once what no records means: each list is empty and its LastID is 0. The LastID part matters because the group list hands out new IDs from LastID, so a stale value would carry the numbering of one file into the next. The existing checks of Persons, PhGroups and Tasks are all contained in the helper, so none of them is lost.

Version stays outside the helper on purpose. The unknown version fixture is expected to keep Version 2 while it loads no records, whereas the syntax error and the foreign root both expect Version 0. A Version check in the helper would need a parameter and would make the calls harder to read, so each test keeps its own line for it. I also leave User out, since it is a single record without an empty() or a LastID, and the helper is about the lists.

For a good text after a good file, I fill the document from v18.xml and then load a short version 18 text whose only record is task 1 with Priority 4. Reusing ID 1 is deliberate. PimRecordList keeps the first record of an ID, so if the old tasks survived, the new task 1 would be dropped and Find(1) would return the old one. The fixture's task 1 probably has another priority and refers to a rule, so expecting Priority 4 and RecurringID 0 separates the two records. Expecting a Tasks size of 1 also catches leftovers under other IDs.

The same short text names no persons, appointments, groups or rules, so those four lists must be empty afterwards. I check them directly there, because ExpectNoRecords would wrongly demand an empty Tasks as well. Before the second load, the test asserts that RecurringDates has size 1. Without that assertion, a fixture that lost its rule would turn the later emptiness check into one that proves nothing.

For the other two reloads I use different starting files. The broken file is loaded over v18.xml, which supplies a rule and persons. The foreign root is loaded over v16.xml, where the test first asserts that PhGroups.LastID is 7. With the text <Data Version='18'/>, Load must answer true, Version must be 0 and that LastID must go from 7 back to 0. If Load only ignored the foreign root and touched nothing, the 7 would remain and the helper would report it.

The prompts need some care. LoadFixture installs its own ScriptedPrompt, and that prompt is gone when the helper returns. Each reload therefore creates a new one before calling Load, so that no message box escapes the recording. The broken reload expects exactly one box, while the good text and the foreign root expect none. I do not repeat the text and flags of the error box, since the existing syntax error test already pins its flags and owner and is the natural place for such details.

A failure inside ExpectNoRecords is reported at the helper's line, which does not say which load went wrong. The test with two reloads therefore puts a SCOPED_TRACE around each one, as the loop over root texts probably already does with its text. The comment at the top of the file sums up what the tests cover, so it has to mention loading into a filled document too. What remains to be checked is that Load really clears the document before it reads; the interface promises this for the empty cases, and for a good text it is very probably the same step.

@@ -2,10 +2,10 @@
  * Tests PimDocument's reading of the XML data files. It covers version 1 with attribute forms and
  * groups made from flags, versions 16 and 17 with groups read but recurrence ignored, and version
  * 18 with element forms and recurrence rules. It also covers unknown versions and roots, syntax
- * errors, number and date parsing, and ReadDataFile. Each load runs under a ScriptedPrompt, so
- * message boxes and wait cursors are recorded rather than shown, and a clean load must record no
- * box. Dates are compared as formatted text in local time, so the expected strings depend on the
- * time zone the tests run in.
+ * errors, loading again into a filled document, number and date parsing, and ReadDataFile. Each
+ * load runs under a ScriptedPrompt, so message boxes and wait cursors are recorded rather than
+ * shown, and a clean load must record no box. Dates are compared as formatted text in local time,
+ * so the expected strings depend on the time zone the tests run in.
  */
 #include "convert/PimDocument.h"
 
@@ -36,6 +36,21 @@
     ScriptedPrompt prompt;
     ASSERT_TRUE(document.Load(text.get()));
     EXPECT_TRUE(prompt.MessageBoxes().empty());
+}
+
+// Every record list must be as new: no records and LastID 0. Version is left to the caller, because
+// an unknown version number is kept while its records are not read.
+void ExpectNoRecords(const PimDocument& document) {
+    EXPECT_TRUE(document.Persons.empty());
+    EXPECT_EQ(document.Persons.LastID, 0);
+    EXPECT_TRUE(document.Appointments.empty());
+    EXPECT_EQ(document.Appointments.LastID, 0);
+    EXPECT_TRUE(document.Tasks.empty());
+    EXPECT_EQ(document.Tasks.LastID, 0);
+    EXPECT_TRUE(document.PhGroups.empty());
+    EXPECT_EQ(document.PhGroups.LastID, 0);
+    EXPECT_TRUE(document.RecurringDates.empty());
+    EXPECT_EQ(document.RecurringDates.LastID, 0);
 }
 
 std::string Db(const CDateTime& date) {
@@ -197,9 +212,7 @@
     PimDocument unknown;
     LoadFixture(unknown, "unknown_version.xml");
     EXPECT_EQ(unknown.Version, 2);
-    EXPECT_TRUE(unknown.Persons.empty());
-    EXPECT_TRUE(unknown.PhGroups.empty());
-    EXPECT_TRUE(unknown.Tasks.empty());
+    ExpectNoRecords(unknown);
 
     // A root with no Version attribute, or a root not named Pim, gives Version 0 and no records,
     // again with no message.
@@ -210,7 +223,7 @@
         PimDocument document;
         EXPECT_TRUE(document.Load(text));
         EXPECT_EQ(document.Version, 0);
-        EXPECT_TRUE(document.Persons.empty());
+        ExpectNoRecords(document);
         EXPECT_TRUE(prompt.MessageBoxes().empty());
     }
 }
@@ -241,13 +254,54 @@
     EXPECT_EQ(prompt.MessageBoxes()[0].flags, static_cast<unsigned>(MB_ICONERROR));
     EXPECT_EQ(prompt.MessageBoxes()[0].owner, nullptr);
     // The person and the made-up groups read before the error are not kept either.
-    EXPECT_TRUE(document.Persons.empty());
-    EXPECT_EQ(document.Persons.LastID, 0);
-    EXPECT_TRUE(document.PhGroups.empty());
+    ExpectNoRecords(document);
     EXPECT_EQ(document.Version, 0);
     // The wait cursor was shown at least once and was always taken down, even on failure.
     EXPECT_GE(prompt.WaitCursorsShown(), 1);
     EXPECT_EQ(prompt.WaitCursorDepth(), 0);
+}
+
+TEST(PimDocument, LoadingAgainReplacesTheEarlierRecords) {
+    PimDocument document;
+    LoadFixture(document, "v18.xml");
+    ASSERT_EQ(document.RecurringDates.size(), 1u);
+    ScriptedPrompt prompt;
+    // The first record of an ID wins, so a task 1 left from the first load would hide this one.
+    ASSERT_TRUE(document.Load("<Pim Version='18'><Tasks><T ID='1'><Priority>4</Priority></T></Tasks></Pim>"));
+    ASSERT_EQ(document.Tasks.size(), 1u);
+    EXPECT_EQ(document.Tasks.Find(1)->Priority, 4);
+    EXPECT_EQ(document.Tasks.Find(1)->RecurringID, 0);
+    EXPECT_TRUE(document.Persons.empty());
+    EXPECT_TRUE(document.Appointments.empty());
+    EXPECT_TRUE(document.PhGroups.empty());
+    EXPECT_TRUE(document.RecurringDates.empty());
+    EXPECT_TRUE(prompt.MessageBoxes().empty());
+}
+
+TEST(PimDocument, BrokenOrForeignTextEmptiesAFilledDocument) {
+    std::unique_ptr<char[]> broken = PimDocument::ReadDataFile(Fixture("broken.xml").c_str());
+    ASSERT_NE(broken, nullptr);
+    PimDocument document;
+    LoadFixture(document, "v18.xml");
+    ASSERT_EQ(document.RecurringDates.size(), 1u);
+    {
+        SCOPED_TRACE("syntax error");
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(document.Load(broken.get()));
+        EXPECT_EQ(prompt.MessageBoxes().size(), 1u);
+        EXPECT_EQ(document.Version, 0);
+        ExpectNoRecords(document);
+    }
+    LoadFixture(document, "v16.xml");
+    ASSERT_EQ(document.PhGroups.LastID, 7); // so the reset to 0 is seen below
+    {
+        SCOPED_TRACE("foreign root");
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(document.Load("<Data Version='18'/>"));
+        EXPECT_TRUE(prompt.MessageBoxes().empty());
+        EXPECT_EQ(document.Version, 0);
+        ExpectNoRecords(document);
+    }
 }
 
 TEST(PimDocument, ReadDataFile) {
